The notice site's tests hardly check that the user's choices stay with the active tab. A second tab is open only in the test for closing the notice, and there only its text is compared. A site that also marked, reloaded or moved a background tab would pass, and so would one that always took the newest tab.

Please cover the band, both ways of allowing pop-ups, the page without a host and the close button with another tab open. Also cover an older tab that is selected again, and check that closing the notice grants, stores and reloads nothing.

The notice site stands between one band and many tabs. Each tab keeps its own `PopupNotice` text and its own `AllowPopupsNow` flag, while the band acts for whichever tab is active. The central promise of the site is therefore that a choice reaches the active tab and no other, and that is the promise these tests pin down least.

In the present lines, the test for allowing pop-ups for now opens one page, calls `AllowPopupsForNow` and checks that tab's flag, text and request count. The test for allowing always does the same with the stored key. With a single tab open, the active tab and every tab are the same set, so these checks cannot tell a correct site from one that loops over the whole list.

Take a site that sets `AllowPopupsNow` on all tabs and refreshes them all. With only the `allownow` page open and a count of 1 after its first load, the present test sees the flag set, the allowed text and a count of 2, and it passes. Once a page called `behindnow` is open in the background, the same faulty site leaves that tab with its flag set and a count of 2 where 1 is expected, so the test fails on both.

The closing test is the one place that already has a background tab, but it compares only the two notice texts. It would not notice a close button that reloaded the page, set the temporary flag or wrote the host into the settings file. Dismissing a notice is not a permission, so I want that test to check the active tab's flag, its request count and the file as well.

What I need in several tests is the same triple: the tab, its address and the number of requests counted so far. I put these into a small struct, `TWatchedPage`, and let `WatchedPage` build it on top of `PageWithNotice`. The alternative is to repeat an address variable and a `loads` variable for each of two tabs in each test. That doubles the set-up and makes it easy to compare one page's count with the other page's address.

`PageWithNotice` stays as it is, because the band test needs only the tab and no count. `Reloaded` waits for exactly one request more than the recorded number, which is the condition the two allowing tests already spell out by hand. Moving it into the fixture loses nothing from the existing checks.

`WatchedPage` also waits until the page has been requested at least once before it records the count. The location wait probably implies this already, and the existing comment says that the first load has finished by then. The count now serves a negative check too, though. If it were recorded as 0 and the first request came later, an untouched background tab would look reloaded, so the explicit wait is cheap protection.

Checking that something does not happen needs time as well. A refresh ordered by mistake may produce its request only when messages are pumped, so comparing the count directly after the call could miss it. `ExpectUntouched` therefore calls `Settle` first, which pumps for 200 milliseconds by default, and then compares the text, the flag and the count. The wait adds a little to the run time of each test that uses it, which I accept for a check that can really fail.

For allowing for now, I keep both pages on `site.test`. The permission belongs to the tab and not to the host, so a neighbour on the same host is the harder case: a site that picked tabs by host would be caught too. For allowing always, the background page is on `site.test` while the active one is on `always.test:8080`. The test can then also check that `site.test` has no entry, while the key with the port still reads "1".

The page without a host gains from a neighbour in a different way. With `about:blank` as the only tab, there is no other host that could be used by mistake. With a `site.test` page behind it, a site that fell back to some other tab's address would write an entry, and the existing comparison of the whole file with an empty string would fail. The background tab is also checked for its notice and its requests.

The band test has the same blind spot in terms of geometry. It checks that the active control's top edge goes down by `NoticeHeight`, which is 20, but a site that placed every control would satisfy that as well. I record the rectangle of the background tab's control before the site is attached and compare it again while the notice shows. I compare with its own earlier rectangle and not with the page area, because where a hidden control rests is the tab list's business and not something this test should fix.

One more case is missing even with two tabs. `PageWithNotice` appends a tab and selects it, so the active tab is always the one opened last. A site that took the last tab instead of asking for the current one would still pass. The new test opens `selected` and then `newest`, selects the first again through `IndexOf` and `SelectTab`, and makes both a choice and a close. The older tab must carry the flag, reload and lose its text, while `newest` must stay untouched.

In that test I look up the position with `IndexOf` instead of writing 0. The number would be right today, but the test is about which tab is selected and not about where the list puts it. The tabs are held by reference across the selection, which is safe because the list owns each tab through a pointer and selecting does not destroy any of them.

All of these expectations follow from what the site and the notice interface promise for the active tab, so they should hold for the program as it stands. The existing checks on text, flag, stored value and reload all remain. The test without any tabs stays as it is, because with no tab open there is no neighbour that a choice could reach. The opening comment of the file gains a few words, since the tests now also cover the tabs behind the active one.

@@ -1,6 +1,6 @@
 // The pop-up notice's site over a real tab list on the stand-in engine: the band moves the active
 // tab's control, and the user's two choices and the close button change the active tab, the
-// [New Window] section and reload the page as they should.
+// [New Window] section and reload the page as they should, and leave the tabs behind it alone.
 #include <gtest/gtest.h>
 #include "chrome/PopupNotice.h"
 #include "base/Language.h"
@@ -42,6 +42,34 @@
         return tab;
     }
 
+    // A tab from PageWithNotice with its address and the number of requests for it so far, the
+    // measure for a later reload.
+    struct TWatchedPage {
+        TExplorer& Tab;
+        std::wstring Address;
+        int Loads;
+    };
+
+    TWatchedPage WatchedPage(const std::wstring& address) {
+        TExplorer& tab = PageWithNotice(address);
+        // Counted after the first load has made its request, so that one more can only be a reload.
+        EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(address) > 0; }));
+        return {tab, address, TTestPages::Requests(address)};
+    }
+
+    static bool Reloaded(const TWatchedPage& page) {
+        return WaitUntil([&] { return TTestPages::Requests(page.Address) == page.Loads + 1; });
+    }
+
+    // The tab still has its notice, got no permission and did not load its page again.
+    void ExpectUntouched(const TWatchedPage& page) {
+        // A reload ordered by mistake may need the message loop, so it gets the time to show.
+        Settle();
+        EXPECT_EQ(page.Tab.PopupNotice, MessageText(MessagePopupBlocked));
+        EXPECT_FALSE(page.Tab.AllowPopupsNow);
+        EXPECT_EQ(TTestPages::Requests(page.Address), page.Loads);
+    }
+
     std::string NewWindowValue(const std::string& host) const {
         // A missing key reads as the empty default, so "" means that nothing is stored for the
         // host.
@@ -57,7 +85,10 @@
 };
 
 TEST_F(MainWindowNoticeSite, TheBandMovesTheActiveTabsControlDownAndBack) {
+    TExplorer& background = PageWithNotice(Page(L"site.test", L"unmoved"));
     TExplorer& tab = PageWithNotice(Page(L"site.test", L"moved"));
+    // Wherever the list keeps the background tab's control, the band must leave it there.
+    const RECT behind = RectInParent(background.GetControlWindow());
     AttachNoticeSite(site.get());
     EXPECT_EQ(site->TabHostWindow(), tabs->TabHostWindow());
     // Read before the notice is shown, as the measure for both placements below.
@@ -70,6 +101,8 @@
     EXPECT_EQ(placed.top, page.top + NoticeHeight);
     EXPECT_EQ(placed.bottom, page.bottom);
     EXPECT_EQ(placed.right, page.right);
+    const RECT behindNow = RectInParent(background.GetControlWindow());
+    EXPECT_TRUE(EqualRect(&behindNow, &behind));
 
     // An empty text takes the band away, and the control must fill the whole page area again.
     SetNotice({});
@@ -79,15 +112,15 @@
 }
 
 TEST_F(MainWindowNoticeSite, AllowingForNowMarksTheTabAndReloadsItsPage) {
-    const std::wstring address = Page(L"site.test", L"allownow");
-    TExplorer& tab = PageWithNotice(address);
-    // Counted after the first load has finished, so that one more request can only be the reload.
-    const int loads = TTestPages::Requests(address);
+    // Both pages are on one host, because the permission belongs to the tab and not to the host.
+    const TWatchedPage background = WatchedPage(Page(L"site.test", L"behindnow"));
+    const TWatchedPage active = WatchedPage(Page(L"site.test", L"allownow"));
 
     EXPECT_EQ(site->AllowPopupsForNow(), MessageText(MessagePopupAllowed));
-    EXPECT_TRUE(tab.AllowPopupsNow);
-    EXPECT_EQ(tab.PopupNotice, MessageText(MessagePopupAllowed));
-    EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(address) == loads + 1; }));
+    EXPECT_TRUE(active.Tab.AllowPopupsNow);
+    EXPECT_EQ(active.Tab.PopupNotice, MessageText(MessagePopupAllowed));
+    EXPECT_TRUE(Reloaded(active));
+    ExpectUntouched(background);
     // The permission lives in the tab's flag alone, and nothing is written for the host.
     EXPECT_EQ(NewWindowValue("site.test"), "");
 }
@@ -96,18 +129,22 @@
     // The port is part of the address on purpose: the key in the file must be "always.test:8080",
     // not the bare host name.
     const std::wstring address = Page(L"always.test:8080", L"always");
-    TExplorer& tab = PageWithNotice(address);
-    const int loads = TTestPages::Requests(address);
+    const TWatchedPage background = WatchedPage(Page(L"site.test", L"behindalways"));
+    const TWatchedPage active = WatchedPage(address);
 
     site->AllowPopupsAlways();
-    EXPECT_EQ(tab.PopupNotice, "");
+    EXPECT_EQ(active.Tab.PopupNotice, "");
     // Here the stored key carries the permission, and the tab's temporary flag stays off.
-    EXPECT_FALSE(tab.AllowPopupsNow);
+    EXPECT_FALSE(active.Tab.AllowPopupsNow);
     EXPECT_EQ(NewWindowValue("always.test:8080"), "1");
-    EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(address) == loads + 1; }));
+    EXPECT_TRUE(Reloaded(active));
+    ExpectUntouched(background);
+    EXPECT_EQ(NewWindowValue("site.test"), "");
 }
 
 TEST_F(MainWindowNoticeSite, APageWithoutAHostIsNotRemembered) {
+    // The tab behind has a host, which must not be taken in place of the missing one.
+    const TWatchedPage background = WatchedPage(Page(L"site.test", L"behindblank"));
     tabs->OpenTab(true, 0, L"about:blank");
     TExplorer& tab = *tabs->CurrentTab();
     ASSERT_TRUE(WaitForLocation(tab, L"about:blank"));
@@ -117,17 +154,36 @@
     // any name would show.
     site->AllowPopupsAlways();
     EXPECT_EQ(tab.PopupNotice, "");
+    ExpectUntouched(background);
     EXPECT_EQ(ReadFileBytes(settingsFile), "");
 }
 
 TEST_F(MainWindowNoticeSite, ClosingTheNoticeClearsOnlyTheActiveTabsText) {
     // Opened first, so the second call takes the active place from it while its reference stays in
     // use.
-    TExplorer& background = PageWithNotice(Page(L"site.test", L"background"));
-    TExplorer& active = PageWithNotice(Page(L"site.test", L"active"));
+    const TWatchedPage background = WatchedPage(Page(L"site.test", L"background"));
+    const TWatchedPage active = WatchedPage(Page(L"site.test", L"active"));
     site->NoticeClosed();
-    EXPECT_EQ(active.PopupNotice, "");
-    EXPECT_EQ(background.PopupNotice, MessageText(MessagePopupBlocked));
+    EXPECT_EQ(active.Tab.PopupNotice, "");
+    ExpectUntouched(background);
+    // Closing the notice is no permission: nothing is allowed, loaded again or stored.
+    EXPECT_FALSE(active.Tab.AllowPopupsNow);
+    EXPECT_EQ(TTestPages::Requests(active.Address), active.Loads);
+    EXPECT_EQ(ReadFileBytes(settingsFile), "");
+}
+
+TEST_F(MainWindowNoticeSite, TheChoicesGoToAnOlderTabSelectedAgain) {
+    const TWatchedPage active = WatchedPage(Page(L"site.test", L"selected"));
+    const TWatchedPage newest = WatchedPage(Page(L"site.test", L"newest"));
+    // From here on the active tab is not the one opened last.
+    tabs->SelectTab(tabs->IndexOf(&active.Tab));
+
+    EXPECT_EQ(site->AllowPopupsForNow(), MessageText(MessagePopupAllowed));
+    EXPECT_TRUE(active.Tab.AllowPopupsNow);
+    EXPECT_TRUE(Reloaded(active));
+    site->NoticeClosed();
+    EXPECT_EQ(active.Tab.PopupNotice, "");
+    ExpectUntouched(newest);
 }
 
 TEST_F(MainWindowNoticeSite, WithoutTabsTheChoicesDoNothing) {
